Replays recorded by a Windows build made with MSVC describe that build poorly. The platform reads "windows-other" even on x86-64 or ARM64, and the build flags name no compiler but claim a GCC-style contraction option. Recordings from MSVC builds should state the processor, the compiler version and the floating-point options in effect, so that differing builds can be told apart. Clang and GCC strings must stay as they are.

ReplayPlatform already has a name for Windows, but it picks the processor from `__x86_64__` and `__aarch64__` alone. MSVC defines neither macro, since it uses `_M_X64` and `_M_ARM64`, so both of its 64-bit targets fall through to "-other". ReplayBuildFlags has the same blind spot. It knows `__clang__` and `__GNUC__`, so under MSVC the compiler part stays empty. It then appends " -ffp-contract=off" unconditionally, although MSVC has no option of that name.

Take an x64 MSVC build whose `_MSC_FULL_VER` is 194033811, with default options. Today it records the platform "windows-other" and the flags " -ffp-contract=off", with a leading space and nothing before it. A build with `/fp:fast` records exactly the same flags, because MSVC does not define `__FAST_MATH__`. The replay run prints both strings from the header next to those of the running program, in its warning that floating point may differ. That warning probably depends on the strings being unequal, so two MSVC builds with different arithmetic would look identical to it. With the new code the default build gives "windows-x86_64" and "msvc 194033811 /fp:precise", while the fast one has "/fp:fast" in place of "/fp:precise".

For the processor I only widen the two existing conditions, so the names stay the ones already in use. For the flags I give MSVC its own branch instead of translating its options into GCC spelling. `/fp:fast` and `-ffast-math` do not promise the same things, and a reader of the warning should see options that the compiler accepts. The model comes from `_M_FP_FAST` and `_M_FP_STRICT`, with precise as the remaining case because it is the default. `_M_FP_CONTRACT` reports contraction. MSVC does not define `__FMA__`, so I use `__AVX2__`, which is set from AVX2 upwards, the level at which the compiler may emit FMA instructions. I use `_MSC_FULL_VER` and not `_MSC_VER`, because the shorter number does not tell apart builds of the same toolset release.

Clang on Windows can define `_MSC_VER` as well. The `__clang__` test therefore stays first, and the MSVC options are guarded by `!defined(__clang__)`, so such a build keeps its present string. An ARM64EC build defines `_M_X64` and will be called x86_64, which I accept because it presents itself as that target. The field remains an ordinary string in the header, so the file layout does not change. The visible effect is that a recording from an earlier MSVC build no longer carries the same strings as a new one, and it will probably draw the floating-point warning. That is fair, since such a recording never said what built it.

A test can only see the compiler that builds it. On MSVC it should check that the flags start with "msvc " and contain "/fp:" but not "-ffp-contract", and that an x64 build reports "windows-x86_64". On Clang and GCC it should check that " -ffp-contract=off" still follows the compiler's version. The comment above ReplayBuildFlags calls the contraction option fixed text, which now holds for Clang and GCC only, so it needs rewording too.

@@ -526,17 +526,19 @@
 #else
     std::string os = "unknown";
 #endif
-#if defined(__x86_64__)
+// MSVC has its own macros for the processor; the names stay the same for every compiler.
+#if defined(__x86_64__) || defined(_M_X64)
     return os + "-x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return os + "-arm64";
 #else
     return os + "-other";
 #endif
 }
 
-// Joins the compiler's version with options that bear on floating-point results. Fast math and FMA
-// are detected through the compiler's macros, while the contraction option is fixed text. The
+// Joins the compiler's version with options that bear on floating-point results. For Clang and GCC,
+// fast math and FMA are detected through the compiler's macros, while the contraction option is
+// fixed text. For MSVC every option is detected, and it is written in MSVC's own spelling. The
 // string goes into the file through the header's buildFlags field, so changing its wording changes
 // what new recordings carry.
 std::string ReplayBuildFlags() {
@@ -545,7 +547,26 @@
     flags = "clang " __clang_version__;
 #elif defined(__GNUC__)
     flags = "gcc " __VERSION__;
-#endif
+#elif defined(_MSC_VER)
+    flags = "msvc " + std::to_string(_MSC_FULL_VER);
+#endif
+// Clang can define _MSC_VER too, but it is described by its own options below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_FP_FAST)
+    flags += " /fp:fast";
+#elif defined(_M_FP_STRICT)
+    flags += " /fp:strict";
+#else
+    flags += " /fp:precise";
+#endif
+#if defined(_M_FP_CONTRACT)
+    flags += " /fp:contract";
+#endif
+// MSVC has no __FMA__. It may emit FMA from AVX2 upwards, and __AVX2__ is defined from there on.
+#if defined(__AVX2__)
+    flags += " /arch:AVX2";
+#endif
+#else
     flags += " -ffp-contract=off";
 #if defined(__FAST_MATH__)
     flags += " -ffast-math";
@@ -553,6 +574,7 @@
 #if defined(__FMA__)
     flags += " -mfma";
 #endif
+#endif
     return flags;
 }
 
